The learner store tests say almost nothing about what the Review section asks the store: which learning and review cards are due, when the next one falls due, and how many new cards and reviews a span of time holds. A wrong boundary, order or count there would pass unnoticed and give learners the wrong cards. Please cover these queries, including due-time limits, paging, lapsed and suspended cards, Test answers and undone ratings. Also check them where the store is reopened, reset, shared by two runs or replaced after damage. The program itself should not change.

The tests I am extending check the store mostly through three views: the card itself, the number of log rows and the settings. That covers what is written. It does not cover what the review queue reads back, namely `dueLearningCards`, `dueReviewCards`, `nextDue`, `newCardsStudied` and `reviewsDone`. A card can carry a perfect schedule and still be served at the wrong moment if one of those queries compares or filters wrongly.

The header states the contract precisely enough to test. Learning and relearning cards are due by a time, so that time is included. Review cards are due before a time, so that time is excluded. The two study counts cover a half-open span and take only Review-session ratings. These are the details that a small slip between a strict and a non-strict comparison breaks silently, so each boundary deserves a check one millisecond to either side.

I considered reading the tables directly through `database()` and comparing rows. That would only restate the storage and would tie the tests to column names, while the queries themselves would still go unchecked. Calling the public queries is the better way, because those results are what the queue works from. `DueCard` has no equality operator, so I want a small fixture helper, `wordsOf`, which turns a list of due cards into its words. It keeps the order the store gave, because the order is part of what is being checked.

For learning cards I rate "cat" Good at `Noon`, "dog" Again two minutes later and "owl" Again at `Noon`. Good on a new card is due in 10 minutes and Again in 1, so they fall due at 10, 3 and 1 minutes past `Noon`. Asking at `Noon + Minute - 1` must give an empty list, and asking at `Noon + Minute` must give only "owl". Asking at three minutes gives "owl" and then "dog". The due order is the reverse of the rating order, so a query that forgot to sort would very probably be caught.

Review cards need more care, because intervals are fuzzed by default and two cards rated Easy could then swap places. I open that store with `IntervalFuzz::Off` and rate the three cards on different days, so they get equal intervals and their due times stay apart. The expected due times come from the cards that `rate` returns, not from an interval worked out by hand. That keeps the test about the queue and leaves the FSRS arithmetic out of it.

In that test the words are "owl", "cat" and "dog" by due time, but they are rated as "dog", "owl", "cat". Neither alphabetical order nor insertion order gives the right answer by accident. With a limit of 2 the first page is "owl" and "cat". Skipping 2 leaves "dog", and skipping 3 leaves nothing. At exactly the first due time the list is empty, and one millisecond later it holds "owl".

A lapse moves a card from one list to the other. A card rated Easy and then Again at its due time becomes a relearning card with a ten-minute step, so it must leave the review list and appear among the learning cards ten minutes later. Undoing the Again rating must move it back. I put both directions in one test, because the undo is only meaningful against the state the lapse has just produced.

Suspension has to be checked for both kinds of card, since the two lists probably come from separate statements. I suspend one learning card that would be the earliest and the only review card. `nextDue` must then skip to the other learning card at ten minutes and report no review card at all. Unsuspending must bring both back at their old times, which also shows that suspension leaves the schedule alone.

The counts depend on the state a card had before its rating. An Easy rating of a new card at `Noon` counts as a new card in the span from `Noon` to `Noon + 1`. It does not count in a span that ends at `Noon`, nor in the other direction, nor as a review. A Good rating at its due time is the first one `reviewsDone` counts. Test answers for a review card and for a new word must change neither number, and undoing the first rating of a new word must give its place back.

Some existing scenarios become sharper with the same queries. After a reopening, the first test holds a "cat" card due at one minute and two cards due at ten, one of which comes from the Test answer for "dog". Today it checks these schedules card by card. It would also show that one card is due at `Noon + Minute` and three at `Noon + 10 * Minute`. The new-card count for `SignToWord` is 1, because the "dog" answer came from the Test.

The undo and reset tests have a similar gap. After undoing an Again rating at minute 11, the earliest learning time must be the one the Good rating gave. After a reset, both cards are new and neither kind has a next due time. The count of new cards for the day still finds one rating in each direction, because the log keeps its history. This pins down that a reset does not hand out extra new cards for the same day.

In the test where two runs share the store, "word 0" has 4 reps, and the other four words follow the same pattern over the 20 ratings. For each word the first Good rating is on a new card, the second on a learning card, and the last two on a review card. Both stores must therefore report 5 new cards and 10 reviews for the day, with no learning card left. Asking both stores also shows that neither count comes from a stale view of the other run's writes.

The damaged-store test checks the notice and the aside copy, and it finds one log row after a new rating. I want it to ask the queue before that rating as well. The spoilt store was written with 400 learning cards, so a fresh store that reports nothing due within a day shows directly that no old card came through.

Many of these spans are a day long, so I add a `Day` constant beside `Minute`. The preview test spells the same value as `86'400'000LL`. It can use the constant, and nine days remain 777,600,000 milliseconds. The opening comment should mention the queue too, since it lists what the tests cover. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The learner store on disk: what it keeps, undo, settings, backup, and what
-// it does with stores it cannot use.
+// The learner store on disk: what it keeps, undo, settings, backup, what the
+// review queue reads from it, and what it does with stores it cannot use.
 
 #include "learner/LearnerStore.h"
 #include "learner/SqliteDatabase.h"
@@ -21,6 +21,7 @@
 
 constexpr qint64 Noon = 1'780'000'000'000;  // 2026-05-28, a fixed "now"
 constexpr qint64 Minute = 60'000;
+constexpr qint64 Day = 24 * 60 * Minute;
 
 // Gives each test an empty temporary folder with the store in its progress sub-folder.
 // LearnerStore is left to create that sub-folder unless writeStore has already made it.
@@ -62,6 +63,15 @@
     {
         // Matches the copies a damaged store is moved aside to.
         return QDir(folder()).entryList({QStringLiteral("learner.sqlite.damaged-*")}, QDir::Files);
+    }
+
+    // The words of due cards in the order the store gave them, as that order is checked too.
+    static QStringList wordsOf(const QList<DueCard>& cards)
+    {
+        QStringList words;
+        for (const DueCard& card : cards)
+            words.append(card.word);
+        return words;
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +113,16 @@
     EXPECT_FALSE(store.card(QStringLiteral("dog"), Direction::WordToSign));
     // Three log rows: the two ratings and the Test answer. Saving settings adds none.
     EXPECT_EQ(store.logRowCount(), 3);
+    // The queue finds the same cards: only the Again card after one minute, all three after ten.
+    const QList<DueCard> dueFirst = store.dueLearningCards(Noon + Minute);
+    ASSERT_EQ(dueFirst.size(), 1);
+    EXPECT_EQ(dueFirst.first().word, QStringLiteral("cat"));
+    EXPECT_EQ(dueFirst.first().direction, Direction::WordToSign);
+    EXPECT_EQ(dueFirst.first().due, Noon + Minute);
+    EXPECT_EQ(store.dueLearningCards(Noon + 10 * Minute).size(), 3);
+    // dog was new as well, but a Test answer is not a new card studied in a Review session.
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, Noon, Noon + Day), 1);
+    EXPECT_EQ(store.newCardsStudied(Direction::WordToSign, Noon, Noon + Day), 1);
 }
 
 TEST_F(StoreFolder, SettingsOutOfRangeAreBroughtIntoRange)
@@ -131,6 +151,8 @@
     // it.
     ASSERT_TRUE(store.undoLastRating());
     EXPECT_EQ(store.card(word, Direction::WordToSign)->schedule, before.schedule);
+    // The queue goes back with it: the card is due when the Good rating made it due.
+    EXPECT_EQ(store.nextDue(DueKind::Learning), before.schedule.due);
     EXPECT_EQ(store.logRowCount(), 1);
     // Undo goes back one step only; the Good rating before it stays.
     EXPECT_FALSE(store.undoLastRating());
@@ -162,8 +184,13 @@
         const StoredCard card = *store.card(QStringLiteral("tree"), direction);
         EXPECT_EQ(card.schedule, CardSchedule{});
         EXPECT_FALSE(card.suspended);
+        // The day's count of new cards comes from the log, so a reset does not lower it.
+        EXPECT_EQ(store.newCardsStudied(direction, Noon, Noon + Day), 1);
     }
     EXPECT_EQ(store.logRowCount(), 2);
+    // New cards have no due time.
+    EXPECT_FALSE(store.nextDue(DueKind::Learning));
+    EXPECT_FALSE(store.nextDue(DueKind::Review));
 }
 
 TEST_F(StoreFolder, BackupIsACompleteStoreThatReplacesAnOlderBackup)
@@ -202,7 +229,7 @@
     const QString word = QStringLiteral("river");
     store.rate(word, Direction::WordToSign, Rating::Easy, Noon);
     // Nine days after the Easy rating.
-    const qint64 later = Noon + 9 * 86'400'000LL;
+    const qint64 later = Noon + 9 * Day;
     // preview returns the schedule each rating would give, in order from Again to Easy, so
     // outcomes[rating - 1] pairs with Rating(rating).
     const std::array<CardSchedule, 4> outcomes = store.preview(word, Direction::WordToSign, later);
@@ -229,6 +256,13 @@
     // Word 0 is rated at i = 0, 5, 10 and 15, so it has 4 reps, written alternately by both
     // stores.
     EXPECT_EQ(second.card(QStringLiteral("word 0"), Direction::SignToWord)->schedule.reps, 4);
+    // Both stores count the same day. Each of the five words was rated once as a new card, once as
+    // a learning card and twice as a review card.
+    for (const LearnerStore* store : {&first, &second}) {
+        EXPECT_EQ(store->newCardsStudied(Direction::SignToWord, Noon, Noon + Day), 5);
+        EXPECT_EQ(store->reviewsDone(Noon, Noon + Day), 10);
+        EXPECT_FALSE(store->nextDue(DueKind::Learning));
+    }
 }
 
 // The words no longer new are kept between queue builds; every way a card
@@ -271,6 +305,119 @@
     // was never rated, makes it new again.
     store.database().execute("UPDATE cards SET suspended = 0 WHERE word = 'owl'");
     EXPECT_EQ(notNew(Direction::WordToSign), QStringList({"fox"}));
+}
+
+TEST_F(StoreFolder, LearningCardsAreDueEarliestFirstUpToTheTimeAsked)
+{
+    LearnerStore store(folder());
+    EXPECT_TRUE(store.dueLearningCards(Noon + Day).isEmpty());
+    EXPECT_FALSE(store.nextDue(DueKind::Learning));
+
+    // Due 10, 3 and 1 minutes after Noon: the reverse of the order they are rated in.
+    store.rate("cat", Direction::SignToWord, Rating::Good, Noon);
+    store.rate("dog", Direction::WordToSign, Rating::Again, Noon + 2 * Minute);
+    store.rate("owl", Direction::SignToWord, Rating::Again, Noon);
+    EXPECT_EQ(store.nextDue(DueKind::Learning), Noon + Minute);
+    // A card is due from its very millisecond on, not one earlier.
+    EXPECT_TRUE(store.dueLearningCards(Noon + Minute - 1).isEmpty());
+    EXPECT_EQ(wordsOf(store.dueLearningCards(Noon + Minute)), QStringList({"owl"}));
+    EXPECT_EQ(wordsOf(store.dueLearningCards(Noon + 3 * Minute)), QStringList({"owl", "dog"}));
+    EXPECT_EQ(wordsOf(store.dueLearningCards(Noon + Day)), QStringList({"owl", "dog", "cat"}));
+    // None of them is a review card yet.
+    EXPECT_TRUE(store.dueReviewCards(Noon + 100 * Day, 10).isEmpty());
+    EXPECT_FALSE(store.nextDue(DueKind::Review));
+}
+
+TEST_F(StoreFolder, ReviewCardsAreDueEarliestFirstInPages)
+{
+    // Without fuzz the cards get equal intervals, so rated a day apart they fall due in the order
+    // of their days.
+    LearnerStore store(folder(), IntervalFuzz::Off);
+    const QStringList words({"owl", "cat", "dog"});
+    std::array<qint64, 3> due{};
+    // Neither the order of rating nor the alphabet is the order they fall due in.
+    for (int day : {2, 0, 1})
+        due[day] = store.rate(words[day], Direction::SignToWord, Rating::Easy, Noon + day * Day).schedule.due;
+    EXPECT_EQ(store.nextDue(DueKind::Review), due[0]);
+
+    // The time asked for is itself left out.
+    EXPECT_TRUE(store.dueReviewCards(due[0], 10).isEmpty());
+    EXPECT_EQ(wordsOf(store.dueReviewCards(due[0] + 1, 10)), QStringList({"owl"}));
+    EXPECT_EQ(wordsOf(store.dueReviewCards(due[2], 10)), QStringList({"owl", "cat"}));
+
+    const qint64 afterAll = due[2] + 1;
+    EXPECT_EQ(wordsOf(store.dueReviewCards(afterAll, 10)), words);
+    // Two at a time: a full page, the rest, then nothing.
+    EXPECT_EQ(wordsOf(store.dueReviewCards(afterAll, 2)), QStringList({"owl", "cat"}));
+    EXPECT_EQ(wordsOf(store.dueReviewCards(afterAll, 2, 2)), QStringList({"dog"}));
+    EXPECT_TRUE(store.dueReviewCards(afterAll, 2, 3).isEmpty());
+    EXPECT_TRUE(store.dueLearningCards(afterAll).isEmpty());
+}
+
+TEST_F(StoreFolder, LapsedReviewCardIsDueWithTheLearningCards)
+{
+    LearnerStore store(folder());
+    const qint64 due = store.rate("cat", Direction::WordToSign, Rating::Easy, Noon).schedule.due;
+    store.rate("cat", Direction::WordToSign, Rating::Again, due);
+    EXPECT_EQ(store.card("cat", Direction::WordToSign)->schedule.state, CardState::Relearning);
+    // The relearning step is 10 minutes.
+    EXPECT_TRUE(store.dueReviewCards(due + Day, 10).isEmpty());
+    EXPECT_TRUE(store.dueLearningCards(due + 10 * Minute - 1).isEmpty());
+    EXPECT_EQ(wordsOf(store.dueLearningCards(due + 10 * Minute)), QStringList({"cat"}));
+    // Undoing the lapse puts the card back among the reviews.
+    ASSERT_TRUE(store.undoLastRating());
+    EXPECT_EQ(wordsOf(store.dueReviewCards(due + 1, 10)), QStringList({"cat"}));
+    EXPECT_TRUE(store.dueLearningCards(due + Day).isEmpty());
+}
+
+TEST_F(StoreFolder, SuspendedCardsAreNotDueUntilUnsuspended)
+{
+    LearnerStore store(folder());
+    store.rate("cat", Direction::SignToWord, Rating::Again, Noon);
+    store.rate("dog", Direction::SignToWord, Rating::Good, Noon);
+    const qint64 reviewDue = store.rate("owl", Direction::SignToWord, Rating::Easy, Noon).schedule.due;
+    // The earliest learning card and the only review card leave the queue.
+    store.setSuspended("cat", Direction::SignToWord, true);
+    store.setSuspended("owl", Direction::SignToWord, true);
+    EXPECT_EQ(wordsOf(store.dueLearningCards(Noon + Day)), QStringList({"dog"}));
+    EXPECT_EQ(store.nextDue(DueKind::Learning), Noon + 10 * Minute);
+    EXPECT_TRUE(store.dueReviewCards(reviewDue + 1, 10).isEmpty());
+    EXPECT_FALSE(store.nextDue(DueKind::Review));
+    // They come back with the due times they had.
+    store.setSuspended("cat", Direction::SignToWord, false);
+    store.setSuspended("owl", Direction::SignToWord, false);
+    EXPECT_EQ(wordsOf(store.dueLearningCards(Noon + Day)), QStringList({"cat", "dog"}));
+    EXPECT_EQ(store.nextDue(DueKind::Learning), Noon + Minute);
+    EXPECT_EQ(store.nextDue(DueKind::Review), reviewDue);
+}
+
+TEST_F(StoreFolder, StudyCountsTakeOnlyReviewSessionRatingsInTheSpan)
+{
+    LearnerStore store(folder());
+    const qint64 due = store.rate("cat", Direction::SignToWord, Rating::Easy, Noon).schedule.due;
+    // The start of the span counts, its end does not.
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, Noon, Noon + 1), 1);
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, Noon - Day, Noon), 0);
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, Noon + 1, Noon + Day), 0);
+    EXPECT_EQ(store.newCardsStudied(Direction::WordToSign, Noon, Noon + 1), 0);
+    // The card was new when rated, so this was not a review.
+    EXPECT_EQ(store.reviewsDone(Noon, Noon + 1), 0);
+
+    store.rate("cat", Direction::SignToWord, Rating::Good, due);
+    EXPECT_EQ(store.reviewsDone(due, due + 1), 1);
+    EXPECT_EQ(store.reviewsDone(Noon, due), 0);
+
+    // Test answers, for a review card and for a new word, count as neither.
+    store.recordTestAnswer("cat", true, due + Minute);
+    store.recordTestAnswer("dog", true, due + Minute);
+    EXPECT_EQ(store.reviewsDone(due, due + Day), 1);
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, due, due + Day), 0);
+
+    // An undone rating gives its place among the new cards back.
+    store.rate("fox", Direction::SignToWord, Rating::Good, due + 2 * Minute);
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, due, due + Day), 1);
+    ASSERT_TRUE(store.undoLastRating());
+    EXPECT_EQ(store.newCardsStudied(Direction::SignToWord, due, due + Day), 0);
 }
 
 TEST_F(StoreFolder, DamagedStoreIsMovedAsideAndANewOneStarted)
@@ -318,6 +465,10 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The aside copy holds the spoilt bytes unchanged.
         EXPECT_EQ(kept.readAll(), spoilt);
+
+        // None of the damaged store's 400 learning cards is left in the queue.
+        EXPECT_TRUE(store.dueLearningCards(Noon + Day).isEmpty());
+        EXPECT_FALSE(store.nextDue(DueKind::Learning));
 
         // The new store works and survives a reopening.
         store.rate(QStringLiteral("cat"), Direction::SignToWord, Rating::Good, Noon);
